The rectangle tests only lay elements out on a canvas that matches the screen width. `Canvas` also has a `matchWidthOrHeight` setting, but the tests check it only through the static `ScaleFactorFor`. If a canvas ignored its own setting during layout, these tests would still pass.

Please cover a canvas set to match the height. On a screen where the two settings give different scales, check the canvas scale factor and the screen rectangle of every existing layout case against values worked out by hand. The existing three-screen checks must keep their present expectations.

The comment above `kRectCases` says its boxes are worked out with scale = width / 1080, giving 1, 0.5 and 16/9 for the three screens. That is the behaviour of a canvas with the default `matchWidthOrHeight` of 0. The height side of the setting is checked only by calling `Canvas::ScaleFactorFor` with an explicit match argument, as in the check that a match of 0.5 gives `std::sqrt(0.5f)`. That proves the formula, but not that a canvas passes its own field to the formula when it lays out its children.

The gap matters because the formula and the layout can disagree without any failure. If the layout pass always used a match of 0, the static function would still return the right numbers and the width-matched boxes would still be right. Only a canvas with the field set, with real elements on it, can show the difference. `UpdateLayout` probably takes the match from the canvas already, so I expect the new test to pass with the program as it stands.

The screen size has to separate the two settings. On 1080 x 1920 both ratios are 1, so a wrong match would go unnoticed. I choose 1080 x 960: matching the width gives 1080 / 1080 = 1, while matching the height gives 960 / 1920 = 0.5. A factor of 0.5 also makes the expected pixel values whole numbers, so no rounding to three decimals is needed.

The centred case shows the effect. It is 200 x 100 reference units, and the middle of the screen is (540, 480). With the default match, the box would run from (440, 430) to (640, 530). With `matchWidthOrHeight` at 1, it is 100 x 50 pixels and runs from (490, 455) to (590, 505). The stretched case behaves differently: its margins shrink from 20 to 10 pixels, so it spans (10, 10) to (1070, 950). Together these two cases check that the scale reaches both sizes and margins, while anchors still refer to the real screen.

The five elements are currently built inside the three-screen test, so a second test would have to copy that loop. I move it into a protected helper on the fixture, `MakeRectCaseElements`, which sets the same fields from the same rows and returns the rects in table order. The three-screen test then starts from the helper's result and keeps its own screen list. This is also where the reason for the ordering belongs, because both tests now pair results with rows by index.

I considered a fourth box column in `RectCase` and a match value in `Screen`. That would mix two canvas settings in one loop, and the test would then also depend on a canvas noticing a changed match after it has been laid out. That is a separate question. Setting the match before the first layout keeps the new test about placement alone, so the height-matched boxes stand in the test that needs them.

Keeping those boxes apart from the rows has a cost: someone who adds a row could forget the second list. A `static_assert` on the two array sizes turns that into a compile error instead of a read past the end of the array. It cannot catch two rows being swapped, but the box comparison would then fail with the name of the row. I also extend the comment above `kRectCases` so that it says its columns are for a width-matched canvas and points to the other list.

The test should pin down the canvas's `scaleFactor()` as well as the boxes, because a wrong factor explains a whole set of wrong rectangles at once. The fixture's destructor puts the screen size back to 1080 x 1920, and the canvas belongs to the fixture, so neither setting carries over into another test. `std::size` needs no further include, since `<string>`, which the fixture header includes, makes it available.

@@ -28,7 +28,9 @@
     Box2 at1080x1920, at540x960, at1920x1080;
 };
 
-// Expected screen rects worked out by hand: scale = width / 1080, so 1, 0.5 and 16/9.
+// Expected screen rects worked out by hand: scale = width / 1080, so 1, 0.5 and 16/9. They hold for
+// a canvas that matches the width; CanvasMatchingHeightPlacesItsElements lists the boxes for one
+// that matches the height, in the same order.
 const RectCase kRectCases[] = {
     {"centred",
      {.5f, .5f},
@@ -87,22 +89,28 @@
     EXPECT_NEAR(actual.max.y, expected.max.y, kTolerance) << what;
 }
 
-class UIRectLayoutTest : public UIScene {};
+class UIRectLayoutTest : public UIScene {
+protected:
+    // One element per row, in table order, because the tests pair rects[i] with kRectCases[i].
+    std::vector<UIRect*> MakeRectCaseElements() {
+        std::vector<UIRect*> rects;
+        for (const RectCase& c : kRectCases) {
+            UIRect* r = Element(c.name, nullptr, {}, {});
+            r->anchorMin = c.anchorMin;
+            r->anchorMax = c.anchorMax;
+            r->pivot = c.pivot;
+            r->anchoredPosition = c.anchoredPosition;
+            r->sizeDelta = c.sizeDelta;
+            rects.push_back(r);
+        }
+        return rects;
+    }
+};
 
 // At 1920 x 1080 the canvas is 1080 x 607.5 reference units. The centred case then has its middle
 // at (540, 303.75) and its left edge at 540 - 100 = 440, which is 440 * 16/9 = 782.222 pixels.
 TEST_F(UIRectLayoutTest, AnchorsPivotAndScalerAtThreeScreenSizes) {
-    // Filled in table order, because the checks below pair rects[i] with kRectCases[i].
-    std::vector<UIRect*> rects;
-    for (const RectCase& c : kRectCases) {
-        UIRect* r = Element(c.name, nullptr, {}, {});
-        r->anchorMin = c.anchorMin;
-        r->anchorMax = c.anchorMax;
-        r->pivot = c.pivot;
-        r->anchoredPosition = c.anchoredPosition;
-        r->sizeDelta = c.sizeDelta;
-        rects.push_back(r);
-    }
+    const std::vector<UIRect*> rects = MakeRectCaseElements();
     struct Screen {
         Vec2 size;
         float scale;
@@ -131,6 +139,26 @@
     EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({540, 1920}, Canvas::kReferenceResolution, 0), 0.5f);
     EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({540, 1920}, Canvas::kReferenceResolution, 1), 1.0f);
     EXPECT_NEAR(Canvas::ScaleFactorFor({540, 1920}, Canvas::kReferenceResolution, 0.5f), std::sqrt(0.5f), 1e-6f);
+}
+
+// Matched to the height, a 1080 x 960 screen has scale 960 / 1920 = 0.5, so the centred 200 x 100
+// case covers 100 x 50 pixels. Matching the width would give scale 1 and the full 200 x 100.
+TEST_F(UIRectLayoutTest, CanvasMatchingHeightPlacesItsElements) {
+    canvas->matchWidthOrHeight = 1;
+    Input::SetScreenSize({1080, 960});
+    const std::vector<UIRect*> rects = MakeRectCaseElements();
+    ui().UpdateLayout();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-5f);
+    const Box2 expected[] = {
+        {{490, 455}, {590, 505}},
+        {{10, 920}, {60, 945}},
+        {{10, 10}, {1070, 950}},
+        {{0, 50}, {1080, 125}},
+        {{1050, 5}, {1075, 30}},
+    };
+    static_assert(std::size(expected) == std::size(kRectCases), "one box per row of kRectCases");
+    for (size_t i = 0; i < rects.size(); ++i)
+        ExpectBox(rects[i]->screenRect(), expected[i], std::string(kRectCases[i].name) + " matching height");
 }
 
 TEST_F(UIRectLayoutTest, ChildrenFollowParentsAndScalesApplyAboutThePivot) {
